The tests for a free list of several nodes look only at what the data check reports. The index check reads the same list to judge its entry count, but nothing pins down its answer when a node behind the head is damaged, cut off or linked into a circle. A walk that goes wrong after the first node could pass unnoticed. The long-list tests should state the results of both checks for their existing damages. They should also cover a second or third node with a wrong mark, level or used length.

In CheckLongList, foundBy reopens the damaged file and keeps one int, the result of ischeckdata. Its own comment says that index checks are not run here. Each expectation in SecondNodeDamaged and CutOffOrInACircle is therefore just ISCHK_FREELIST, and says nothing about index 1, although the file is opened as a kind with idKey().

That matters because the two checks use the list differently. The data check compares the listed numbers with the slots. The index check needs only the number of free records, which it compares with the number of entries. Kind::counted has the same idea: deleted records and entries together tell whether an index is complete. An index check that reads the first node correctly and then mishandles a later one would give a wrong answer exactly on the files that these tests build, and the tests would still pass.

I want foundBy to return both results from a single reopening. Found fits, since it already has a data member, a vector for the indexes, an equality operator and a PrintTo for readable failures. A small static helper, expected, fills one from a data result and an index result. The alternative is checksOf, which runs all three checks, but that brings in a tail result that these damages are not about. A second function beside foundBy for the index alone would damage and reopen the file twice for each case. So tails stays 0 on both sides of the comparison, and a comment says so.

The present -1 for a file that does not open has to survive. If look never runs, both results must remain -1, so that neither of them can be mistaken for a sound 0. Starting from expected(-1, -1) gives that, and it also gives the vector its one element before the callback assigns to it.

The index results fall into three groups. A node that cannot be read as a list node gives ISCHK_INDEXREAD, because the count cannot be established. A list that ends properly but is too short gives ISCHK_KEYCOUNT, because it can be counted and the count is wrong. A list in which one number merely replaces another keeps its length, so the index check returns 0. I rely here on the index check treating later nodes as it treats the head, which is probably so because following a link should lead to the same reading of a node. I also rely on a plain file with idKey() being one whose entries can be counted.

Take the write of 599 at offset 6 of nodes_[1]. Today foundBy returns ISCHK_FREELIST and the test stops there. With the new lines the result must be ISCHK_FREELIST for the data and 0 for the index, since 599 takes the place of another number. Now take a link of 0 in nodes_[1], which drops the third node. Today the expectation is again only ISCHK_FREELIST, whereas afterwards it is ISCHK_FREELIST together with ISCHK_KEYCOUNT. Two damages that look identical to the present tests become distinguishable.

The two circles need attention, since the third node links back either to the first or to the second. A walk that only notices a return to its starting node would miss the second circle. Both must end in ISCHK_INDEXREAD, and the test must of course come to an end. Starting the header at nodes_[1] belongs with the cut-off list: what remains is well formed, but it lacks the numbers of the first node.

At present, of the mark, the level and the used length, only the level of the second node is overwritten, and the third node is changed only in its link. I therefore want a case that goes over nodes_[1] and nodes_[2] and spoils the mark, the level and the used length in turn. A used length of 5 ends before the numbers begin at offset 6, and 17 leaves 11 bytes, which is no whole number of four-byte entries. While I am there, the bare offset 6 is better written as field::kNumbers, which has that same value.

@@ -233,32 +233,54 @@
         ASSERT_EQ(nodes_.size(), 3U);
         dontCheck();
     }
-    // The file is reopened as a kind with only idKey(). If the open fails, look never runs and -1
-    // is returned.
-    int foundBy(const std::function<void()> &damages) {
-        int bits = -1;
-        // Only the data check's bits are kept; index checks are not run here.
-        withDamage({"", 0, {idKey()}}, damages, [&](int fd) { bits = ischeckdata(fd); });
+    // What the data check and the check of the only index say. The check of tails is not run here,
+    // so its bits are 0 on both sides of a comparison.
+    static Found expected(int data, int index) { return {data, {index}, 0}; }
+    // The file is reopened as a kind with only idKey(). If the open fails, look never runs and both
+    // results stay -1.
+    Found foundBy(const std::function<void()> &damages) {
+        Found bits = expected(-1, -1);
+        withDamage({"", 0, {idKey()}}, damages, [&](int fd) {
+            bits.data = ischeckdata(fd);
+            bits.indexes[0] = ischeckindex(fd, 1);
+        });
         return bits;
     }
     std::vector<std::uint32_t> nodes_;
 };
 
+// The nodes behind the head must be list nodes too: their mark, level and used length count.
+TEST_F(CheckLongList, LaterNodeThatIsNoListNode) {
+    const Found wrong = expected(ISCHK_FREELIST, ISCHK_INDEXREAD);
+    for (const std::uint32_t node : {nodes_[1], nodes_[2]}) {
+        EXPECT_EQ(foundBy([&] { damage().node(node, field::kMark, 0, 1); }), wrong) << node;
+        EXPECT_EQ(foundBy([&] { damage().node(node, field::kLevel, 126, 1); }), wrong) << node;
+        EXPECT_EQ(foundBy([&] { damage().node(node, field::kUsed, 5, 2); }), wrong) << node;
+        EXPECT_EQ(foundBy([&] { damage().node(node, field::kUsed, 17, 2); }), wrong) << node;
+    }
+}
+
 // Records 561 to 600 are still live, so 599 is one in use. 400 is among the deleted records.
+// Either takes the place of another number: the list keeps its length, and the index stays sound.
 TEST_F(CheckLongList, SecondNodeDamaged) {
-    EXPECT_EQ(foundBy([&] { damage().node(nodes_[1], field::kLevel, 0, 1); }), ISCHK_FREELIST);
-    EXPECT_EQ(foundBy([&] { damage().node(nodes_[1], 6, 599, 4); }), ISCHK_FREELIST);
-    EXPECT_EQ(foundBy([&] { damage().node(nodes_[1], 6, 400, 4); }), ISCHK_FREELIST);
+    EXPECT_EQ(foundBy([&] { damage().node(nodes_[1], field::kLevel, 0, 1); }),
+              expected(ISCHK_FREELIST, ISCHK_INDEXREAD));
+    EXPECT_EQ(foundBy([&] { damage().node(nodes_[1], field::kNumbers, 599, 4); }), expected(ISCHK_FREELIST, 0));
+    EXPECT_EQ(foundBy([&] { damage().node(nodes_[1], field::kNumbers, 400, 4); }), expected(ISCHK_FREELIST, 0));
 }
 
 TEST_F(CheckLongList, CutOffOrInACircle) {
     // In order: a link of 0 from the second node drops the third, the third links back to the
     // first or to the second, and the header starts the list at the second node so the first is
     // skipped.
-    EXPECT_EQ(foundBy([&] { damage().node(nodes_[1], field::kLink, 0, 4); }), ISCHK_FREELIST);
-    EXPECT_EQ(foundBy([&] { damage().node(nodes_[2], field::kLink, nodes_[0], 4); }), ISCHK_FREELIST);
-    EXPECT_EQ(foundBy([&] { damage().node(nodes_[2], field::kLink, nodes_[1], 4); }), ISCHK_FREELIST);
-    EXPECT_EQ(foundBy([&] { damage().header(field::kDataFree, nodes_[1]); }), ISCHK_FREELIST);
+    // A list that is too short can still be counted, and the count is wrong. One without an end
+    // cannot be read.
+    const Found tooShort = expected(ISCHK_FREELIST, ISCHK_KEYCOUNT);
+    const Found endless = expected(ISCHK_FREELIST, ISCHK_INDEXREAD);
+    EXPECT_EQ(foundBy([&] { damage().node(nodes_[1], field::kLink, 0, 4); }), tooShort);
+    EXPECT_EQ(foundBy([&] { damage().node(nodes_[2], field::kLink, nodes_[0], 4); }), endless);
+    EXPECT_EQ(foundBy([&] { damage().node(nodes_[2], field::kLink, nodes_[1], 4); }), endless);
+    EXPECT_EQ(foundBy([&] { damage().header(field::kDataFree, nodes_[1]); }), tooShort);
 }
 
 }  // namespace
